Printing a text that starts with the mark FE FF copies the whole text to the heap first, so the memory needed grows with the length of the atom. If that allocation fails, the text is dropped from the report and nothing says so. Marked UTF-16 texts of any length should print from a small fixed amount of memory, with no allocation that can fail. The printed bytes must stay as they are today, including where a text ends, how surrogate pairs are converted, and the flushing before and after the text.

PrintUtf16AfterMark prints the payload texts that start with FE FF. It measures the text with Utf16Length, allocates units + 1 wide units with calloc, fills them through Utf16BeToWide, hands the result to PrintWide and frees the copy. The size of that copy follows the data: a text of 300 units takes 301 units of two bytes each, which is 602 bytes, and a text of a million units takes about two megabytes. The length comes from the atom being printed, so the program does not choose it.

The failure branch is the worse half. When calloc returns NULL, the function simply returns. The label that announces a UTF-16 text has probably been written by then, so the report would show a label with nothing after it. A reader cannot tell that from an empty text. On a head unit with little free memory, that is a poor way to lose a title or a description.

The copy is not needed for the output itself. PrintWide already works in chunks of at most PRINT_CHUNK_UNITS, which is 256, and converts each chunk into a stack buffer. Only the chunk in progress has to exist as wide units. The heap copy exists because PrintWide accepts a WCHAR array, while the payload is a run of big-endian byte pairs.

The obvious shortcut is to decode 256 units at a time and call PrintWide for each block. That breaks surrogate pairs. PrintWide moves a high surrogate from the end of a full chunk to the next chunk, but it can do that only within one call. If a block handed to it ended in D83D and the next one began with DE00, the two calls would each see a lone surrogate, and Utf16ToUtf8 turns each of those into U+FFFD. It would also flush the stream around every block instead of once around the text.

So the gathering of units has to be shared, and not only the writing. I introduce a small struct, WideChunk, which holds the stream, the number of units gathered and an array of 256 units. PutWide adds one unit and writes the chunk when it is full. EndWide writes what remains and flushes. PrintWide and PrintUtf16AfterMark then differ only in where each unit comes from, and the rule for pairs lives in one place.

The pair rule has to give the same chunks as today. Take 255 letters A followed by D83D DE00. At present the first chunk takes 256 units, finds D83D last, drops back to 255, and the next chunk converts the pair. In PutWide, D83D arrives when 255 units are held, so those 255 are written first and D83D starts the next chunk, where DE00 joins it. Both ways give 255 bytes for the letters and then F0 9F 98 80.

A lone high surrogate as the very last of 256 units is the awkward neighbour of that case. Today it is pushed into a chunk of its own, where take is 1, and it is converted there. With PutWide the 255 units before it are written, the surrogate is held alone, and EndWide writes it. Nothing is lost and nothing loops. If the 256th unit is anything else, the chunk is written at once and EndWide finds no units left, so I let it skip the write in that case and never call Utf16ToUtf8 with a count of zero, which PrintWide does not do today either.

The end of the text needs the same care. For the bytes FE FF 00 41 20 AC 00 00 00 42, n is 10. The present code asks Utf16Length about the eight bytes after the mark, gets 2, allocates three units and prints 41 E2 82 AC. The new loop has an upper bound of four units, reads 0041 and 20AC, then meets the zero unit and stops, so it prints the same four bytes and the 0042 after the zero stays out. An odd last byte is still ignored, because (n - 2) / 2 rounds down just as Utf16Length does. A text that is only the mark has a bound of zero and prints nothing between the two flushes.

Reading the pairs in the loop means the decoding expression would stand in one more place. I move it into Utf16BeUnit, which returns the unit at an index, and use it in Utf16BeToWide and Utf16Length as well. In Utf16Length, a unit equal to zero is exactly the present test that both of its bytes are zero. Both functions are declared in the header, and Utf16Length is also called by the user data report, so their signatures and results stay fixed.

PrintWide keeps its contract too. It still stops at count units or at the first zero unit, which matters because metadata_items.cpp passes UTF16_VALUE_UNITS as the count for a terminated value that is usually shorter. It flushes once before the first write and once after the last. The fwrite calls also cover the same chunks as before, so a stream that a test has routed elsewhere receives the same sequence of writes.

The cost is stack space. A WideChunk holds 512 bytes of units plus the stream pointer and the count, and WriteChunk adds the 768-byte conversion buffer that PrintWide has in its own frame today. That is a fixed amount, small for a function that calls nothing deep. In exchange, the marked text is read once, whereas today it is scanned for its length, decoded into the copy and scanned again by PrintWide. The comment at the top of the file says that all wide text goes out through PrintWide, which stops being true, so it should name the chunk instead.

A test should print marked texts to a routed stream and compare bytes at the boundary: 255, 256 and 257 plain units, a pair whose high half is the 256th unit, and a lone high surrogate in that position at the end of the text. It should also cover a zero unit before the end, an odd trailing byte and a bare mark. Running the same units through PrintWide and expecting equal output would pin down that the two sources share one behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts atom names and text payloads to UTF-8 and writes them to the Veltrix output stream.
  * Names are converted byte by byte. Payload text is printed as UTF-16 when it starts with the
- * big-endian mark FE FF and is otherwise converted from UTF-8. All wide text goes out through
- * PrintWide in chunks.
+ * big-endian mark FE FF and is otherwise converted from UTF-8. All wide text goes out through a
+ * WideChunk, so a text of any length prints from one fixed buffer.
  */
 #include "veltrix/text_printers.h"
 
@@ -13,6 +13,18 @@
 #include "veltrix/veltrix_output.h"
 
 #define PRINT_CHUNK_UNITS 256
+
+// Wide text on its way to the stream: the units gathered since the last write.
+struct WideChunk {
+    FILE* out;
+    DWORD used;
+    WCHAR units[PRINT_CHUNK_UNITS];
+};
+
+// The unit at index among big-endian byte pairs: the bytes 20 AC give U+20AC.
+static WCHAR Utf16BeUnit(const BYTE* bytes, DWORD index) {
+    return (WCHAR)((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+}
 
 void NameToUtf8(const BYTE* bytes, int count, char* out) {
     int used = 0;
@@ -31,28 +43,39 @@
     out[used] = 0;
 }
 
+static void WriteChunk(WideChunk* chunk) {
+    char bytes[PRINT_CHUNK_UNITS * UTF8_BYTES_PER_UNIT];
+    fwrite(bytes, 1, Utf16ToUtf8(chunk->units, chunk->used, bytes), chunk->out);
+    chunk->used = 0;
+}
+
+static void PutWide(WideChunk* chunk, WCHAR unit) {
+    // A surrogate pair stays whole within one chunk: a high surrogate that would be the last unit
+    // of a full chunk starts the next one, leaving 255 units in this one.
+    if (chunk->used == PRINT_CHUNK_UNITS - 1 && unit >= 0xD800 && unit <= 0xDBFF) {
+        WriteChunk(chunk);
+    }
+    chunk->units[chunk->used++] = unit;
+    if (chunk->used == PRINT_CHUNK_UNITS) {
+        WriteChunk(chunk);
+    }
+}
+
+static void EndWide(WideChunk* chunk) {
+    if (chunk->used > 0) {
+        WriteChunk(chunk);
+    }
+    fflush(chunk->out);
+}
+
 void PrintWide(const WCHAR* text, DWORD count) {
-    FILE* out = VeltrixStdout();
-    fflush(out);
-    char bytes[PRINT_CHUNK_UNITS * UTF8_BYTES_PER_UNIT];
-    DWORD done = 0;
+    WideChunk chunk = {VeltrixStdout(), 0, {0}};
+    fflush(chunk.out);
     // Stops at count units or at the first zero unit, whichever comes first.
-    while (done < count && text[done] != 0) {
-        DWORD take = 0;
-        while (take < PRINT_CHUNK_UNITS && done + take < count && text[done + take] != 0) {
-            ++take;
-        }
-        // A surrogate pair stays whole within one chunk.
-        const WCHAR last = text[done + take - 1];
-        // Only a full chunk can split a pair. Its high surrogate moves to the next chunk, leaving
-        // 255 units in this one.
-        if (take == PRINT_CHUNK_UNITS && last >= 0xD800 && last <= 0xDBFF) {
-            --take;
-        }
-        fwrite(bytes, 1, Utf16ToUtf8(text + done, take, bytes), out);
-        done += take;
+    for (DWORD i = 0; i < count && text[i] != 0; ++i) {
+        PutWide(&chunk, text[i]);
     }
-    fflush(out);
+    EndWide(&chunk);
 }
 
 void PrintUtf8Text(const BYTE* bytes, DWORD n) {
@@ -67,16 +90,20 @@
 }
 
 static void PrintUtf16AfterMark(const BYTE* bytes, DWORD n) {
-    // The unit count leaves out the two mark bytes and stops at the first zero unit; the extra
-    // unit from calloc terminates the text.
-    const DWORD units = Utf16Length(bytes + 2, n - 2);
-    WCHAR* text = (WCHAR*)calloc(units + 1, sizeof(WCHAR));
-    if (text == NULL) {
-        return;
+    // The unit count leaves out the two mark bytes and an odd last byte; the text may end earlier,
+    // at its first zero unit.
+    const BYTE* from = bytes + 2;
+    const DWORD units = (n - 2) / 2;
+    WideChunk chunk = {VeltrixStdout(), 0, {0}};
+    fflush(chunk.out);
+    for (DWORD i = 0; i < units; ++i) {
+        const WCHAR unit = Utf16BeUnit(from, i);
+        if (unit == 0) {
+            break;
+        }
+        PutWide(&chunk, unit);
     }
-    Utf16BeToWide(bytes, units, TRUE, text);
-    PrintWide(text, units);
-    free(text);
+    EndWide(&chunk);
 }
 
 void PrintTaggedText(const BYTE* bytes, DWORD n) {
@@ -108,7 +135,7 @@
 void Utf16BeToWide(const BYTE* bytes, DWORD count, BOOL skipMark, WCHAR* out) {
     const BYTE* from = skipMark ? bytes + 2 : bytes;
     for (DWORD i = 0; i < count; ++i) {
-        out[i] = (WCHAR)((from[2 * i] << 8) | from[2 * i + 1]);
+        out[i] = Utf16BeUnit(from, i);
     }
 }
 
@@ -116,7 +143,7 @@
     // An odd last byte is ignored: an n of 7 gives at most 3 units.
     const DWORD units = n / 2;
     for (DWORD i = 0; i < units; ++i) {
-        if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) {
+        if (Utf16BeUnit(bytes, i) == 0) {
             return i;
         }
     }
